The window tests can script input in one direction better than the other. The scripted keys offer a down arrow but no up arrow, and the list action sequences can press ">>" but not "<<". As a result, mixes of "<<" with clicks and arrow keys, and upward moves in the island chooser, are not pinned by these sequences. Let the scripts go both ways, and add cases for "<<" around a highlighted entry, for up arrows in the chooser and the station list, and for what happens at the first entry. The program itself must not change.

The tests drive the window through two small vocabularies. `typeKeys` walks a string one `QChar` at a time and understands Backspace and the down arrow, while anything else goes to `QTest::keyClicks` as a character to type. `listActions` reads verbs such as "click 2" or "down", and for the stepping buttons it knows only ">>". Both vocabularies lean forward, so a sequence that steps backwards with the button cannot be written, nor can a typed string that moves up.

The gap matters because the list keeps two positions. One is the highlighted row, which clicks and arrow keys move. The other is the playing index in the catalogue, which the buttons move without touching the highlight. `getUrl` documents that the resolved index becomes the current one and that a negative index goes to the last station. Once the two positions differ, each input has to count from the right one, and the backward direction is where an off-by-one or a missing wrap could go unnoticed in these sequences.

For the buttons I extend the existing ">>" branch instead of adding a second one. It accepts either verb and picks `Button1` for ">>" and `Button2` for "<<". Under the present lines the action "<<" matches neither the ">>" test nor the "down"/"up" test after it, so no button is pressed. With the new condition, the sequence click 2, "<<", click 2 plays stations 2, 1 and 2, and row 2 is highlighted at the end.

That sequence is the mirror of the present row that presses ">>" between two clicks on row 2. After "<<", station 1 plays while row 2 is still highlighted, so the second click on row 2 does not change the selection and must start station 2 all the same. A handler that reacted to selection changes alone would give 2 and 1, and the row would fail.

Two further rows separate the highlight from the playing index. After click 4 and two presses of "<<", station 2 plays and row 4 is highlighted, so the up key must land on entry 3. Counting from the playing station would give 1 instead. In the other direction, click 2, "<<", down and "<<" play 2, 1, 3 and 2: the arrow leaves from row 2, and the next button press leaves from station 3, which the arrow has just started. The highlight ends on 3 because the button does not move it.

The first entry needs its own cases, since the button and the key disagree there. The existing row for entry 6 already says that the down key stays put at the end, and I add the counterpart: click 0 and then up plays station 0 once and moves nothing. The "<<" button wraps instead, so click 0, "<<" and ">>" play 0, 6 and 0 with row 0 highlighted throughout. I also include a step after a Ctrl+click has cleared the highlight. It plays station 1 after station 2, and it must not bring a highlight back.

For the typed keys I follow the notation already in use and give the up arrow its own character, "↑". Like "↓" it fits in one UTF-16 unit, so the loop over `QChar` works unchanged. Today a "↑" in such a string falls into the last branch and is sent as text to type, which moves nothing and could even disturb the chooser's editable field. With the new branch it becomes `Qt::Key_Up`. A word-based notation like the one in `listActions` would also work, but it would mean rewriting every typed row for no gain.

In the chooser, "↓↓" gives Madagascar and then Ile Maurice at present. Adding "↑" must show Madagascar a second time, with index 0 and the text "Madagascar", because each move to another island refills the station list. The string "↓↑" covers the boundary: the first key selects index 0, and the up key finds nothing above it. There must be one refill and no return to an empty selection, since `QComboBox` ignores a move past its first item.

In the station list, a click on row 2 followed by "↑" must play 2 and 1. I also want an arrow after type-ahead: "o" finds entry 1, and the up arrow must then leave from that entry and play 0. This shows that the search moves the current row that the arrows use, and not just the selection.

None of this touches the program or relaxes a present row. The keys are sent straight to the list widget, so a button click that takes the keyboard focus should not matter to the arrow that follows it. The comments that describe the two vocabularies have to change along with them, because they currently name only the down arrow and a single button.

@@ -28,17 +28,19 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// Types keys one by one; "\b" is Backspace, "↓" the down arrow.
+// Types keys one by one; "\b" is Backspace, "↓" the down arrow, "↑" the up arrow.
 void typeKeys(QWidget *w, const QString &keys)
 {
     // The string is walked one UTF-16 unit at a time, so a key has to fit in a single QChar, as
-    // the arrow does. Sending keys singly makes the widget react after each one, which is what the
+    // the arrows do. Sending keys singly makes the widget react after each one, which is what the
     // completion and type-ahead tests count.
     for (QChar c : keys) {
         if (c == u'\b')
             QTest::keyClick(w, Qt::Key_Backspace);
         else if (c == u'↓')
             QTest::keyClick(w, Qt::Key_Down);
+        else if (c == u'↑')
+            QTest::keyClick(w, Qt::Key_Up);
         else
             QTest::keyClicks(w, QString(c));
     }
@@ -307,7 +309,7 @@
     QTest::addColumn<int>("highlighted"); // -1: none
 
     // "click N", "ctrl-click N", "right-click N": a button on entry N;
-    // "drag N M": pressed on entry N, released on entry M; ">>": the button;
+    // "drag N M": pressed on entry N, released on entry M; ">>", "<<": the buttons;
     // "down", "up": arrow keys; "type X": type-ahead.
     QTest::newRow("click") << QStringList{u"click 2"_s} << QList<int>{2} << 2;
     QTest::newRow("click another entry")
@@ -330,6 +332,27 @@
     // play is the one from the click. The list does not wrap as the ">>" button does.
     QTest::newRow("arrow past the end moves nothing")
         << QStringList{u"click 6"_s, u"down"_s} << QList<int>{6} << 6;
+    // The same at the first entry: the key stays there, so station 0 is played by the click alone.
+    QTest::newRow("arrow past the start moves nothing")
+        << QStringList{u"click 0"_s, u"up"_s} << QList<int>{0} << 0;
+    // The button does wrap there, and ">>" wraps back. The highlight follows neither step.
+    QTest::newRow("<< wraps to the last station, >> back to the first")
+        << QStringList{u"click 0"_s, u"<<"_s, u">>"_s} << QList<int>{0, 6, 0} << 0;
+    // Station 1 plays after "<<" while row 2 is still highlighted, so the second click must start
+    // station 2 again without any change of the selection.
+    QTest::newRow("<< then click the still highlighted entry")
+        << QStringList{u"click 2"_s, u"<<"_s, u"click 2"_s} << QList<int>{2, 1, 2} << 2;
+    // The keys count from the highlighted entry and the buttons from the playing station. Here the
+    // highlight is on 4 and station 2 plays when the key comes, so it must land on 3 and not on 1.
+    QTest::newRow("arrow up after << counts from the highlight")
+        << QStringList{u"click 4"_s, u"<<"_s, u"<<"_s, u"up"_s} << QList<int>{4, 3, 2, 3} << 3;
+    // The arrow goes from row 2 to row 3 and starts that station; the next step counts from it.
+    QTest::newRow("<< after an arrow counts from the station it started")
+        << QStringList{u"click 2"_s, u"<<"_s, u"down"_s, u"<<"_s} << QList<int>{2, 1, 3, 2} << 3;
+    // Clearing the highlight leaves the playing station as it was, and a step brings no highlight
+    // back.
+    QTest::newRow("<< after the highlight was cleared")
+        << QStringList{u"click 2"_s, u"ctrl-click 2"_s, u"<<"_s} << QList<int>{2, 1} << -1;
     // Typing "o" already selects and plays entry 1; the click on that same entry then plays it a
     // second time, hence {1, 1}.
     QTest::newRow("type-ahead then click")
@@ -383,8 +406,8 @@
             QTest::mouseMove(list->viewport(), at(arg.section(u' ', 1).toInt()));
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
                                 at(arg.section(u' ', 1).toInt()));
-        } else if (what == u">>")
-            QTest::mouseClick(s.w().Button1, Qt::LeftButton);
+        } else if (what == u">>" || what == u"<<")
+            QTest::mouseClick(what == u">>" ? s.w().Button1 : s.w().Button2, Qt::LeftButton);
         else if (what == u"down" || what == u"up")
             QTest::keyClick(list, what == u"down" ? Qt::Key_Down : Qt::Key_Up);
         else if (what == u"type")
@@ -467,6 +490,13 @@
     // second moves on to index 1.
     QTest::newRow("arrow keys") << u"↓↓"_s << QStringList{u"Madagascar"_s, u"Ile Maurice"_s}
                                 << u"Ile Maurice"_s << 1;
+    // Going back up shows the first island again, with a refill of its own.
+    QTest::newRow("arrow back up")
+        << u"↓↓↑"_s << QStringList{u"Madagascar"_s, u"Ile Maurice"_s, u"Madagascar"_s}
+        << u"Madagascar"_s << 0;
+    // Nothing stands above index 0: the item stays and the list is not refilled.
+    QTest::newRow("arrow up at the first item moves nothing")
+        << u"↓↑"_s << QStringList{u"Madagascar"_s} << u"Madagascar"_s << 0;
 }
 
 void TestHandlers::comboTyping()
@@ -523,6 +553,9 @@
     QTest::newRow("azot stays on azot radio") << -1 << u"azot"_s << QList<int>{5};
     QTest::newRow("no label begins so") << -1 << u"q"_s << QList<int>{};
     QTest::newRow("arrow after a click") << 2 << u"↓"_s << QList<int>{2, 3};
+    QTest::newRow("arrow up after a click") << 2 << u"↑"_s << QList<int>{2, 1};
+    // The search moves the current entry to 1, and the arrow leaves from there.
+    QTest::newRow("arrow up after type-ahead") << -1 << u"o↑"_s << QList<int>{1, 0};
 }
 
 void TestHandlers::listTyping()
